The URL fuzz target calls the API getters on each parsed URL, but it joins their results into one string and only asks whether that string is ASCII. A getter that returned an empty string, or another part's text, would pass. Make the target check that the getters agree with the parsed record, and that the serialisation, with and without its fragment, is made of those same parts. The origin needs comparing only for special schemes other than file; elsewhere ASCII is enough. The input format and the existing checks should stay, so that saved inputs keep their meaning.

At the moment check_round_trip builds one string, whole, from protocol(), origin(), host_and_port(), hostname(), port_string(), pathname(), search() and hash(), and its only demand on that string is is_ascii. This shows that the getters run without crashing and return no raw UTF-8. It says nothing about whether each getter returns the right part of the record, because an empty string is ASCII and so is the wrong component.

The round-trip property does not fill that gap. It compares records and the output of href(), and the getters are separate member functions, so pathname() could lose a segment while parsing and serialisation stay perfectly consistent. A wrong getter would reach whoever uses the API, and this target is well placed to notice it because it already holds a parsed record.

The Url struct gives me an independent source for the expected values. Its fields are public, and url.hpp documents them: host is already serialized, a null host is nullopt, and an opaque path is the single element of path. I can therefore derive each expected string from the fields. The alternative is to cut pieces out of href() and compare those, but that needs a second small URL parser in the test, which would be harder to trust than a few concatenations. I put the comparisons in check_getters, with one check per getter, so that a failure names the getter that is wrong.

Take the input https://u@example.com:8080/a?#f. Today the getters are glued together and the result passes as long as it is ASCII, so it would still pass if hostname() returned nothing. With the new checks hostname() must be example.com, port_string() must be 8080, host_and_port() must be example.com:8080, pathname() must be /a and origin() must be https://example.com:8080. The serialisation must be the complete input text, and href(true) must be the same text without #f.

That input also contains the first edge case. Its query is present but empty, so the serialisation keeps the question mark while search() is an empty string under the URL API's rules. The same holds for hash() and a lone number sign. For this reason I build the delimited query and fragment once for the serialisation, and accept them as getter values only when something follows the delimiter.

The second edge case is a URL with no host whose path begins with an empty segment, such as web:/.//x. Its path is an empty segment followed by x, so pathname() is //x. The serialiser has to write /. before that, since otherwise the text would read as an authority when parsed again. The expected serialisation therefore gets /. when the host is null, the path is not opaque and the joined path starts with two slashes. An opaque path is joined without a leading slash, and the same loop handles both kinds.

Origin needs more care. For special schemes other than file it is the scheme, two slashes, and the host with its port, so I compare it exactly. For file and for non-special schemes the header does not spell out the result, and guessing it here could turn a legitimate choice into a false crash. Those origins stay covered by the ASCII check, which I leave as it is.

Nothing changes in how the input bytes are read, so an existing corpus keeps its meaning. check_getters runs wherever check_round_trip runs. The comment at the top should mention the new property, and <string_view> should be included directly because the new helper takes one. Useful seeds to pin this down are the two URLs above, one with an opaque path, and one with both a username and a password. I expect all of them to hold with the parser as it is, though I still have to run the target to confirm that.

@@ -1,5 +1,6 @@
 // The URL parser: any well-formed UTF-8 parses or fails without a crash, with or without a base,
-// and a parsed URL's serialisation parses back to the same record.
+// and a parsed URL's serialisation parses back to the same record. The API's getters agree with
+// that record and with the serialisation.
 //
 // Input: one flag byte, then the input; with the flag's low bit set, the input is followed by
 // 0xFF and a base URL (0xFF never occurs in UTF-8, so it cannot be part of either).
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "check.hpp"
 #include "url/url.hpp"
@@ -21,6 +23,48 @@
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// `part` behind its delimiter, or "" when the record has no such part.
+std::string delimited(std::string_view delimiter, const std::optional<std::string>& part) {
+  return part ? std::string(delimiter) + *part : std::string();
+}
+
+// Each getter gives its part of the record, and the serialisation is made of those parts.
+void check_getters(const url::Url& parsed) {
+  const std::string port = parsed.port ? std::to_string(*parsed.port) : "";
+  std::string path;
+  for (const std::string& segment : parsed.path) {
+    if (!parsed.opaque_path) path += '/';
+    path += segment;
+  }
+  const std::string query = delimited("?", parsed.query);
+  const std::string fragment = delimited("#", parsed.fragment);
+  const std::string host_and_port = parsed.host.value_or("") + (port.empty() ? "" : ":" + port);
+  check(parsed.protocol() == parsed.scheme + ":", "protocol() is the scheme and a colon");
+  check(parsed.hostname() == parsed.host.value_or(""), "hostname() is the host");
+  check(parsed.port_string() == port, "port_string() is the port");
+  check(parsed.host_and_port() == host_and_port, "host_and_port() is the host and the port");
+  check(parsed.pathname() == path, "pathname() is the path");
+  // A lone "?" or "#" stays in the serialisation, but its getter gives "".
+  check(parsed.search() == (query.size() > 1 ? query : ""), "search() is the query");
+  check(parsed.hash() == (fragment.size() > 1 ? fragment : ""), "hash() is the fragment");
+  if (parsed.is_special() && parsed.scheme != "file") {
+    check(parsed.origin() == parsed.scheme + "://" + host_and_port, "origin() is scheme and host");
+  }
+
+  std::string whole = parsed.scheme + ":";
+  if (parsed.host) {
+    whole += "//" + parsed.username;
+    if (!parsed.password.empty()) whole += ":" + parsed.password;
+    if (parsed.has_credentials()) whole += "@";
+    whole += host_and_port;
+  } else if (!parsed.opaque_path && path.starts_with("//")) {
+    whole += "/.";  // keeps the path from reading as an authority
+  }
+  whole += path + query;
+  check(parsed.href(true) == whole, "href(true) is the parts before the fragment");
+  check(parsed.href() == whole + fragment, "href() is all the parts");
+}
+
 void check_round_trip(const url::Url& parsed) {
   const std::string href = parsed.href();
   check(is_ascii(href), "a serialised URL is ASCII");
@@ -33,6 +77,7 @@
                             parsed.host_and_port() + parsed.hostname() + parsed.port_string() +
                             parsed.pathname() + parsed.search() + parsed.hash();
   check(is_ascii(whole), "the getters give ASCII");
+  check_getters(parsed);
 }
 
 }  // namespace
